The sound run list, the damage voice and damage sound tables and the button key list are maintained by hand, and most slips in them compile cleanly. A gap or overlap between runs, a table row that is missing or too short, or a button key left out shows up only as a missing or wrong sound or a dead button in the game. The build should fail on these mistakes, with a message that names the table and the rule it breaks. Sounds, voices and keys in the game must stay exactly as they are.

The comment above `kSoundRuns` promises that the runs cover 0 to 172 without a gap or overlap, but the code barely checks it. The one `static_assert` looks at two entries of the built table, number 172 and number 39. An overrun of the array also fails there, because the table is then not a constant expression, but the error speaks about constant evaluation and not about the run list.

A concrete slip shows the hole. If the run `{40, 6, 237}` becomes `{40, 5, 237}`, number 45 belongs to no run and its entry stays zeroed, with SE 0 and volume 0. Entries 39 and 172 are untouched, so the present assertion holds and the file compiles. An overlap is just as quiet, since the later run simply writes over the entries of the earlier one.

The two-dimensional tables have the same weakness for a different reason. Both have fixed dimensions, and C++ fills missing initializers with 0. A short row is therefore legal, and so is a missing row, which moves every later row up and leaves the last one zeroed. In the voice table a deliberate silence is written -1, yet the shared playback helper returns null for both -1 and 0, so a forgotten number behaves exactly like an intended silence.

I want these faults reported where they are made, which is at build time. Reporting them at runtime would need someone to trigger the right sound, and it would put checks into code that runs during play. All the data is constant and the file already verifies part of it with `static_assert`, so extending that habit costs nothing in the running game and cannot change what a caller gets.

For the runs I use two small constexpr functions, each returning the index of the first offending run or -1. `FirstMisplacedRun` requires every run to start where the previous one ended and to hold at least one number. `FirstRunWithBadSe` requires the SE numbers of a run to stay between 1 and 32767, because the table builder casts `run.se + i` to `s16` and would hide an overflow. A separate assertion compares the end of the last run with `OBJECT_SOUND_NUM`. Keeping them apart lets each failure carry its own message.

With the shortened run from the example, `next` is 45 after the run from 40, while the following run starts at 46. `FirstMisplacedRun` then returns 3, the zero-based index of the run from 46, and the build stops. With the present list the sums go 5, 40, 46, 106, 145, 160 and then one by one up to 173, so the function returns -1 and the end matches the table size. Returning an index instead of a bool is deliberate, since compilers that print the compared values will point at the run.

For the tables a single template, `FirstRowWithZero`, is enough. If the last voice row were cut to its first six 22900 entries, its remaining four columns would be 0. Today that compiles and the last voice kind loses its death voices. With the check, the function returns 25 and the message tells the maintainer to write -1 when silence is meant. A row dropped from the middle is reported as the last row, because that is where the zeros end up, so the message says that a row is missing or too short and does not claim that the reported row is the wrong one.

The assertions have to read the tables in constant expressions, and a plain `const` array of integers is not usable there. I define both arrays as `constexpr` instead. The header already declares them `extern const`, and `constexpr` implies `const`, so the type matches and the names keep external linkage for any other file that uses them. The contents do not change.

The voice columns also depend on constants declared elsewhere. The side of a hit indexes the first four columns directly, so `ANGLE_CROSS_POSITIVE` must come just before `DAMAGE_VOICE_ATTRI4`. The two death cases each own a pair of columns, so `DAMAGE_VOICE_BE_KILLED` must lie two before `DAMAGE_VOICE_DEAD`, and that in turn two before the end of the row. At present these are 3 and 4, then 6, 8 and 10, so both assertions hold. If someone reorders an enum, the build explains the tie instead of playing the wrong voice.

The damage sound table gets the matching rules for its shape. Its rows come in pairs for a surviving and a dead target, so the row count must be even, and the comment splits the columns into one, five and four, which makes ten. The zero check matters here too, because 0 is the value that means no sound in this table's results. A row written as only 225 and 426 would silence the other eight columns without any warning.

`kButtonKeys` takes its size from its initializer, so a forgotten key shortens it and shifts every later button. The configuration numbers its buttons 0 to 9, so I assert a length of ten. I also reject a key listed twice, because with the length still right a copied name would give two buttons the same key and leave another key unreachable. The present list has ten distinct constants and passes.

No runtime test needs to change, since every function and every table value stays as it is, and the existing tests on volumes, damage sounds and pad keys should still pass untouched. The assertions themselves are the test, because they run on each compilation. To confirm them by hand, I would shorten one run, drop one table row and repeat one key in turn, and check that each build stops with the intended message. The comments on the run list and on the table builder also need rewording, since unreached entries no longer get past the build.

@@ -15,8 +15,8 @@
   int count;
   s16 se;
 };
-// The runs cover 0 to 172 without a gap or overlap. Number 50 falls in the run from 46, so it
-// plays SE 300 + 4 = 304.
+// The runs cover 0 to 172 in order, without a gap or overlap; the checks below stop the build
+// otherwise. Number 50 falls in the run from 46, so it plays SE 300 + 4 = 304.
 constexpr SoundRun kSoundRuns[] = {
     {0, 5, 6},      {5, 35, 200},   {40, 6, 237},   {46, 60, 300},  {106, 39, 400}, {145, 15, 440},
     {160, 1, 457},  {161, 1, 263},  {162, 1, 263},  {163, 1, 266},  {164, 1, 267},  {165, 1, 267},
@@ -24,8 +24,37 @@
     {172, 1, 269},
 };
 
-// Entries that no run reaches stay zeroed. Since the static_assert below evaluates this at compile
-// time, a run that goes past the end of the array stops the build.
+// Index of the first run that is empty or does not start where the run before it ended; -1 when
+// there is none.
+constexpr int FirstMisplacedRun() {
+  int index = 0;
+  int next = 0;
+  for (const SoundRun& run : kSoundRuns) {
+    if (run.first != next || run.count < 1) return index;
+    next += run.count;
+    ++index;
+  }
+  return -1;
+}
+static_assert(FirstMisplacedRun() == -1,
+              "kSoundRuns: a run is empty, or leaves a gap or overlap after the run before it");
+static_assert(kSoundRuns[std::size(kSoundRuns) - 1].first + kSoundRuns[std::size(kSoundRuns) - 1].count ==
+                  OBJECT_SOUND_NUM,
+              "kSoundRuns: the last run must end at the last object sound number");
+
+// Index of the first run with an SE number outside 1 to 32767, the SE numbers an s16 can hold; -1
+// when there is none.
+constexpr int FirstRunWithBadSe() {
+  int index = 0;
+  for (const SoundRun& run : kSoundRuns) {
+    if (run.se < 1 || run.se + run.count - 1 > 32767) return index;
+    ++index;
+  }
+  return -1;
+}
+static_assert(FirstRunWithBadSe() == -1, "kSoundRuns: the SE numbers of a run must stay within 1 to 32767");
+
+// The checks above make sure that the runs fill every entry and stay inside the array.
 constexpr std::array<SSoundData, OBJECT_SOUND_NUM> BuildSoundTable() {
   std::array<SSoundData, OBJECT_SOUND_NUM> t{};
   for (const SoundRun& run : kSoundRuns) {
@@ -34,11 +63,36 @@
   return t;
 }
 // Pins the last number and the end of the second run: 200 + (39 - 5) = 234.
-static_assert(BuildSoundTable()[172].se == 269 && BuildSoundTable()[39].se == 234);
+static_assert(BuildSoundTable()[172].se == 269, "object sound 172 must play SE 269");
+static_assert(BuildSoundTable()[39].se == 234, "object sound 39 must play SE 234");
 
 // Pad key of each button number the key configuration holds.
 constexpr u64 kButtonKeys[] = {KD_PAD_TRIANGLE, KD_PAD_CIRCLE, KD_PAD_CROSS, KD_PAD_SQUARE, KD_PAD_L1,
                                KD_PAD_L2,       KD_PAD_L3,     KD_PAD_R1,    KD_PAD_R2,     KD_PAD_R3};
+static_assert(std::size(kButtonKeys) == 10, "kButtonKeys: one key is needed for each button number 0 to 9");
+
+// First button number whose key an earlier button already has; -1 when there is none.
+constexpr int FirstRepeatedKey() {
+  for (std::size_t i = 0; i < std::size(kButtonKeys); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kButtonKeys[i] == kButtonKeys[j]) return static_cast<int>(i);
+    }
+  }
+  return -1;
+}
+static_assert(FirstRepeatedKey() == -1, "kButtonKeys: two button numbers have the same pad key");
+
+// First row of a sound table that holds a 0; -1 when there is none. The compiler fills a short or
+// missing row with 0, which would otherwise pass for a silent entry.
+template <typename T, std::size_t Rows, std::size_t Columns>
+constexpr int FirstRowWithZero(const T (&table)[Rows][Columns]) {
+  for (std::size_t row = 0; row < Rows; ++row) {
+    for (const T se : table[row]) {
+      if (se == 0) return static_cast<int>(row);
+    }
+  }
+  return -1;
+}
 
 // Plays an SE through the shared record; null for SE -1 or 0.
 SSoundData* PlayShared(s16 se, float depth) {
@@ -68,7 +122,8 @@
 // One row for each voice kind. The first columns are indexed directly by the AngleCross of the
 // hit, so their order is tied to that enum. The later ones are reached through the DAMAGE_VOICE_
 // column constants. A -1 is silent, as in the whole row of kind 0.
-const s16 _damage_voice_table[DAMAGE_VOICE_KINDS][DAMAGE_VOICE_COLUMNS] = {
+// It is constexpr for the checks below it; the header's extern declaration keeps it shared.
+constexpr s16 _damage_voice_table[DAMAGE_VOICE_KINDS][DAMAGE_VOICE_COLUMNS] = {
     {-1, -1, -1, -1, -1, -1, -1, -1, -1, -1},
     {23000, 23001, 23000, 23000, 23002, 23003, 23004, 23005, 23006, 23007},
     {23100, 23101, 23100, 23100, 23102, 23103, 23104, 23105, 23106, 23107},
@@ -96,11 +151,17 @@
     {289, 292, 289, 289, 290, 291, -1, -1, -1, -1},
     {22900, 22900, 22900, 22900, 22900, 22900, 22901, 22901, 22901, 22901},
 };
+static_assert(FirstRowWithZero(_damage_voice_table) == -1,
+              "_damage_voice_table: a row is missing or too short; write -1 for a silent entry");
+static_assert(ANGLE_CROSS_FRONT == 0 && ANGLE_CROSS_POSITIVE + 1 == DAMAGE_VOICE_ATTRI4,
+              "_damage_voice_table: the AngleCross values must index the columns before DAMAGE_VOICE_ATTRI4");
+static_assert(DAMAGE_VOICE_BE_KILLED + 2 == DAMAGE_VOICE_DEAD && DAMAGE_VOICE_DEAD + 2 == DAMAGE_VOICE_COLUMNS,
+              "_damage_voice_table: each of the two death cases needs two neighbouring columns at the end");
 
 // Rows come in pairs for each sound kind, the first for a surviving target and the second for a
 // dead one. Column 0 serves character kind 1, columns 1 to 5 serve kinds 2 and 3 by material, and
 // columns 6 to 9 serve the remaining kinds.
-const u16 _damage_se_table[DAMAGE_SE_ROWS][DAMAGE_SE_COLUMNS] = {
+constexpr u16 _damage_se_table[DAMAGE_SE_ROWS][DAMAGE_SE_COLUMNS] = {
     {218, 414, 116, 118, 120, 122, 116, 118, 120, 122},
     {219, 415, 117, 119, 121, 123, 117, 119, 121, 123},
     {250, 421, 116, 118, 120, 122, 116, 118, 120, 122},
@@ -126,6 +187,10 @@
     {225, 426, 426, 426, 426, 426, 426, 426, 426, 426},
     {225, 426, 426, 426, 426, 426, 426, 426, 426, 426},
 };
+static_assert(FirstRowWithZero(_damage_se_table) == -1, "_damage_se_table: a row is missing or too short");
+static_assert(DAMAGE_SE_ROWS % 2 == 0, "_damage_se_table: each sound kind needs a surviving and a dead row");
+static_assert(DAMAGE_SE_COLUMNS == 1 + 5 + 4,
+              "_damage_se_table: kind 1 needs one column, kinds 2 and 3 five, the remaining kinds four");
 
 // Divides the base volume by the distance times the stage's attenuation. Base 100 at depth 4 with
 // attenuation 1 gives 25. Without a stage character object the attenuation is 1. The result is cut
